The cancel check in PlansTest covers one character, Brannock, who has no joint plan and owns the only icon. Have it also show that cancelling drops a stored joint plan and leaves another character's plan and icon alone, so a cancel that does too little or too much is caught.

The cancel check at the end of this test gives Brannock an action icon and a plannedSpecial of 1, calls ClearPlannedAction, and expects HasPlan to be false and the icon list to be empty. HasPlan looks at plannedAction and plannedSpecial alone, because a joint plan by itself does not count as a plan. A joint plan left behind by the cancel would therefore go unnoticed here, and Brannock is given none in this part anyway. The empty icon list is also weak evidence, because the only icon added belongs to the character who cancels.

Two faulty cancels show the gap. If ClearPlannedAction resets plannedAction and plannedSpecial but keeps plannedJointAction, the present expectations all hold; with the new ones, the comparison of hollis->plannedJointAction with nullptr fails. If it empties titBits.icons completely, the present check still sees an empty list and passes. With an icon for Hollis next to Brannock's, the list must hold exactly 1 icon after Brannock cancels, so a size of 0 fails.

Hollis is the natural second character, since the run just before Brannock's part is abandoned over a refused joint step and should leave both of the stored plans in place. I assert that right after the refused run, because otherwise the later cancel could pass with nothing to drop. Building a separate test would repeat the same setup, and calling CancelPendingActions on the engine would bring in its choice of members, which is a different question.

The order matters. Brannock cancels first, and Hollis must still have a plan and own the remaining icon. Then Hollis cancels, and HasPlan, the joint plan and the icon list are checked again. The expectation of an empty list moves to this point, and the size and key checks after Brannock's cancel already prove that Brannock's icon is gone, so nothing is loosened. The size check is an ASSERT because the next line reads the front icon.

@@ -190,6 +190,9 @@
     hollis->gone.insert(gone);
     hollis->ExecutePlannedAction(record);
     EXPECT_EQ(Manager().sequences.size(), before);
+    // Both plans are still stored, which gives the cancel at the end something to drop.
+    EXPECT_NE(hollis->plannedAction, nullptr);
+    EXPECT_NE(hollis->plannedJointAction, nullptr);
 
     // Brannock's shots all refused: nothing to run, the count starts over, the plan stays.
     auto* brannock = NewActor<Refusing<MWBrannock>>();
@@ -200,11 +203,19 @@
     EXPECT_EQ(Manager().sequences.size(), before);
     EXPECT_EQ(brannock->plannedStepCount, 0);
     EXPECT_NE(brannock->plannedAction, nullptr);
-    // Cancelling drops everything.
+    // Cancelling drops everything of the character itself and nothing of another one.
     engine->titBits.Add(MWVector3D(), 0, MWTitBit::kActionIcon, brannock, 35, brannock, false, 0);
+    engine->titBits.Add(MWVector3D(), 0, MWTitBit::kActionIcon, hollis, 35, hollis, false, 0);
     brannock->plannedSpecial = 1;
     brannock->ClearPlannedAction();
     EXPECT_FALSE(brannock->HasPlan());
+    EXPECT_TRUE(hollis->HasPlan());
+    ASSERT_EQ(engine->titBits.icons.size(), 1u);
+    EXPECT_EQ(engine->titBits.icons.front().key, hollis);
+    // HasPlan leaves the joint plan out of account, so that one is checked by itself.
+    hollis->ClearPlannedAction();
+    EXPECT_FALSE(hollis->HasPlan());
+    EXPECT_EQ(hollis->plannedJointAction, nullptr);
     EXPECT_TRUE(engine->titBits.icons.empty());
 }
 
